The hit-testing benchmarks report the median time of one call in the median_us counter, but the paint benchmarks give only the average over all iterations. A few paints held up by other work on the machine raise that average, so it is hard to tell whether a missed limit means slow painting or a noisy run. Please have BM_InvalidateAndPaint60, its _Floor and BM_PaintWholeWindow report median_us as well, next to the time they already show. The goals, benchmark names and hit-testing figures should stay as they are, and the opening comment should mention the new counter.

The three paint benchmarks run a plain loop over the benchmark state, so the only figure they yield is the library's own, which is the total time divided by the number of iterations. The hit-testing side already does better: MeasureMedian takes a clock reading before and after each probe, stores the difference in microseconds and publishes the middle sample as median_us. So the more expensive operations, whose limits are written at the top as 16 ms and 33 ms for whole windows, are the ones with the weaker statistic.

A small example shows why this matters. Suppose five iterations of BM_InvalidateAndPaint60 take 200, 200, 200, 200 and 1700 microseconds. The average is 500, which is twice the limit of 250, although a typical paint is well within it. Under the present loop 500 is all that anyone sees. With the counter, the sorted samples are indexed at 5 / 2, which is 2, so median_us is 200 next to the 500. Reading the two together says that painting is fine and that one iteration was disturbed.

The obstacle to reusing MeasureMedian directly is its signature. It requires a vector of points and a probe that takes one of them, and it advances an index through that vector. A paint has no point, and passing a dummy list with one element just to satisfy the parameter would be misleading. What the paint benchmarks need is the timing and sampling part without the points.

I therefore want to pull the loop out into MeasureSteps, which takes a step to time and a second callable, next, that runs after each step outside the two clock readings. MeasureMedian keeps its present form for points and becomes a thin layer over it. A second overload, with only a state and a step, serves the paint benchmarks and passes an empty next. The overloads differ in the number of arguments, so there is no ambiguity at the call sites, and the hit-testing benchmarks need no change.

The separate next callable looks fussy, but there is a reason for it. At present the index is advanced with a remainder after the end reading has been taken, so the division is not part of a sample. If I folded the advance into the step, each hit-test sample would include it. A hit test is short enough that I do not want to shift its median for the sake of a shorter helper. With next, the timed part still consists of the access points[i] and the probe, just as now. The wrap-around is also the same: with 4,096 points, index 4095 is followed by 4096 % 4096, which is 0.

I also considered copying the clock readings into each paint benchmark. That would avoid the helper, but the sample limit, the reserve and the choice of the middle element would then exist in four places. The medians are only worth comparing if they are all worked out in the same way, above all for BM_InvalidateAndPaint60 and its floor, because one of them is supposed to stay under half of the other. Sharing one loop guarantees that.

The existing rules of the sampler carry over to painting. Space for 65,536 samples is reserved before the loop, and iterations beyond that number still run without being recorded. For the whole-window paints I expect far fewer iterations than that. With an even number of samples the index picks the upper of the two middle values, which is what the hit tests already do. The exit taken when the target control is missing comes before the measurement, so in that case no counter is set.

There is one small side effect. The library's average for the paint benchmarks now also covers two clock readings and one push_back per iteration. Against operations whose limits are 250 microseconds and several milliseconds I consider that negligible, and the paint and its floor both carry it. The median itself excludes the push_back, because the end reading is taken before it.

The counter stays in microseconds everywhere, even for BM_PaintWholeWindow, which displays its time in milliseconds. A 12 ms paint therefore shows a median_us of 12000. I prefer that to a second counter name, since the name states the unit and one column then serves all the benchmarks. It can still surprise a reader, so the comment at the top has to say it. That comment should also say how to read the two figures together. I leave the limits alone, because restating them in terms of the median would alter the goals and not just the reporting.

There is nothing here for a unit test to assert, since the values depend on the machine. What is worth checking by running the program is that BM_InvalidateAndPaint60, its floor and both sizes of BM_PaintWholeWindow each carry a median_us, that the benchmark names are the same as before, and that the hit-testing medians stay in their usual range.

@@ -20,6 +20,11 @@
 //       over the window's;
 //   BM_PaintWholeWindow/1         the whole window at 1200 x 850: at most 16 ms;
 //   BM_PaintWholeWindow/2         at 2400 x 1700: at most 33 ms.
+//
+// The paint benchmarks and their _Floor report the counter median_us too, next
+// to the average time of an iteration.  It is in microseconds even where the
+// time is shown in milliseconds.  An average well above the median comes from
+// a few slow iterations, not from painting that is slow throughout.
 #include "framework/controlbase/Control.h"
 #include "framework/controlbase/HeadlessApp.h"
 #include "framework/controlbase/RootWindow.h"
@@ -345,34 +350,51 @@
     return points;
 }
 
+// Runs step once per iteration, each time followed by next, and reports the
+// median time of one step as the counter median_us.  The time of next is not
+// part of a sample.
+template <class Step, class Next>
+void MeasureSteps(benchmark::State& state, Step step, Next next)
+{
+    std::vector<double> times;
+    // Room for 65,536 samples is set aside up front, so that no reallocation disturbs the loop.
+    // Later calls still run but are not recorded.
+    times.reserve(1 << 16);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        if (times.size() < (1u << 16))
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        next();
+    }
+    if (!times.empty())
+    {
+        // Only the middle element has to be in its sorted place, which is cheaper than a full
+        // sort. With an even count this is the upper of the two middle values: 1, 2, 3, 9 gives 3.
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        state.counters["median_us"] = times[times.size() / 2];
+    }
+}
+
 // Runs probe on every point in turn, one per iteration, and reports the
 // median time of one call.
 template <class Probe>
 void MeasureMedian(benchmark::State& state, const std::vector<PointT<int32_t>>& points, Probe probe)
 {
-    std::vector<double> times;
-    // Room for 65,536 samples is set aside up front, so that no reallocation disturbs the loop.
-    // Later calls still run but are not recorded.
-    times.reserve(1 << 16);
     size_t i = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        probe(points[i]);
-        const auto end = std::chrono::steady_clock::now();
-        if (times.size() < (1u << 16))
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // Starts over after the last point, so 4,096 points are passed 16 times before the samples
-        // are full. The list of points must not be empty, or the remainder would divide by zero.
-        i = (i + 1) % points.size();
-    }
-    if (!times.empty())
-    {
-        // Only the middle element has to be in its sorted place, which is cheaper than a full
-        // sort. With an even count this is the upper of the two middle values: 1, 2, 3, 9 gives 3.
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_us"] = times[times.size() / 2];
-    }
+    // Starts over after the last point, so 4,096 points are passed 16 times before the samples
+    // are full. The list of points must not be empty, or the remainder would divide by zero.
+    const auto advance = [&] { i = (i + 1) % points.size(); };
+    MeasureSteps(state, [&] { probe(points[i]); }, advance);
+}
+
+// The same for a step that is alike in every iteration, such as a paint.
+template <class Step>
+void MeasureMedian(benchmark::State& state, Step step)
+{
+    MeasureSteps(state, step, [] {});
 }
 
 // The deepest rectangle over the point: the last that contains it.
@@ -469,13 +491,12 @@
         return;
     }
     const RectD& frame = target->GetFrameRect();
-    for (auto _ : state)
-    {
+    MeasureMedian(state, [&] {
         // The rectangle is in the control's own coordinates, so it starts at 0, 0 and not at the
         // frame's position.
         target->Invalidate(RectD(0, 0, frame.width, frame.height), true);
         world.Paint();
-    }
+    });
 }
 BENCHMARK(BM_InvalidateAndPaint60)->Unit(benchmark::kMicrosecond);
 
@@ -486,13 +507,12 @@
     // Same size as the window's canvas, so each iteration copies a full window of pixels.
     Platform::Canvas other(canvas.GetWidth(), canvas.GetHeight());
     other.Clear(0xFF808080u);
-    for (auto _ : state)
-    {
+    MeasureMedian(state, [&] {
         // This overwrites the front canvas of the shared scale 1 world, which stays gray until a
         // later benchmark paints over it.
         canvas.DrawCanvasUntransformed(other, 0, 0);
         benchmark::DoNotOptimize(canvas.GetData());
-    }
+    });
 }
 BENCHMARK(BM_InvalidateAndPaint60_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -501,11 +521,10 @@
     // The argument picks both the world and the invalidated area, so the two always match in size.
     const int scale = int(state.range(0));
     World& world = EditorWorld(scale);
-    for (auto _ : state)
-    {
+    MeasureMedian(state, [&] {
         world.window->Invalidate(RectL(0, 0, 1200 * scale, 850 * scale));
         world.Paint();
-    }
+    });
 }
 BENCHMARK(BM_PaintWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
